The file tests cover whole-file writes well, but say little about using TSafeWrite directly. Nothing here exercises Rewind, CopyFrom, RemoveOld or the check that CommitAll accepts, so a regression there could replace a good file unnoticed. Please cover those steps, including a group in which the check refuses one write while the others go through. Also cover a direct write that is cut off by the file size limit, one opened through a symbolic link, and a named temporary that is abandoned before commit. Existing checks stay, and the program itself does not change.

The tests here reach the safe write mostly through WriteFileAtomically, which takes all the bytes at once and either finishes or throws. TSafeWrite offers more than that: a caller can start over, copy from an open descriptor, delete the old file early, and commit a group with a check on each member. The card writer probably relies on these steps, and a mistake in any of them costs a file that was good before. The file has no test of them, and that is the gap I want to close.

The size limit case shows the imbalance well. Under TFileSizeLimit limit(64), a write of 1000 bytes through WriteFileAtomically must throw with the cause "файл слишком велик для этого диска". That pins the message, but not what a direct user of TSafeWrite sees, namely a false result and an errno value. With the same 1000 bytes, I expect Write to return false, a later Commit to return false as well, and Error() to be EFBIG.

Calling Commit after the failed Write is deliberate. The dangerous regression is a commit that renames a half-written temporary over the old file, because it then looks like success. Asking for Error() after Commit also confirms that the first failure is kept and not overwritten by whatever Commit runs into. The two checks after that block already demand that the old file reads "old" and that the folder has 4 entries, so they now guard the direct write too.

For links, the present lines write through link.vlpj and look at the result afterwards: real.vlpj reads "new", its mode is 0600 and the folder has 3 entries. They do not look at the moment between Open and Commit. That moment matters, because a rename is only atomic within one file system, so the temporary has to sit beside the real file and not beside the link.

Opening through sub/relative.vlpj makes this observable, since that link lives in another folder than its target. If the temporary goes beside real.vlpj, Entries() is 4 while the write is open. If it went into "sub", the count would stay at 3, because Entries() counts only the top folder. After the commit the count returns to 3, real.vlpj reads "staged", the mode is still 0600 and the link is still a link.

I compare Target() with the real path through fs::equivalent instead of comparing strings. The link is relative and starts with "..", so the followed path may well still contain "sub/..", and that would be a correct answer. A string comparison would turn the spelling of the path into a requirement that nobody has asked for.

The name of a named temporary is a documented promise: the file's name, a dot and six letters or digits. The card writer finds leftovers of an interrupted run by that name, so it deserves a check. I need it in two tests, so a small helper, IsTemporaryOf, belongs in the anonymous namespace next to Mode. It compares file names only, for the same reason that I avoid comparing whole paths that contain links.

In the last test, the nameless write holds "half" and the folder still has 1 entry. On its own, that count would also pass if Open created nothing until the commit, so the contrast with a named temporary is useful. With Open(path) and the default kind, the folder has 2 entries while the write is alive. Once the block ends it has 1 entry again, and the file still reads "old".

The stepwise test follows one write from start to finish. It writes "draft" and calls Rewind, then copies from a source file whose content is "header" followed by 200000 letters, with the descriptor placed after the first 6 bytes. CopyFrom promises to append what is left in the file, so "header" must be absent from the result, and so must "draft". A final Write of "tail" proves that appending still works after a copy, which gives a file of 200004 bytes.

The progress callback gets only modest demands. The number of calls depends on how the copy is divided, so I do not count them. I require that the reported value never goes down and that the last one is 200000, the number of bytes the copy has written. Comparing the large contents with EXPECT_TRUE keeps a failure from printing two strings of 200000 characters.

RemoveOld belongs in the same test, because it is only meaningful while a temporary is waiting. Just before it the target still reads "old", and just after it the target is gone and ReplacesFile() is false. The commit then has to create the file instead of replacing it. The folder ends with 2 entries, the source and the target, so a forgotten temporary would show.

The grouped test uses three writes: one over an existing file that passes, one over an existing file that the check refuses, and one that creates a new file. The check returns CauseDiffersAfterWrite for the refused one and 0 for the others. Afterwards the first and third read "new" with Error() equal to 0, while the refused one reads "old" and carries the cause. A group that stopped at the first refusal would fail on the third file, which is why the refused write stands in the middle.

The check itself is also the place to test its timing. When it runs, the temporary must already hold "new", and the target must still be untouched: "old" where a file existed, nothing where none did. I collect the targets in a std::set and compare it with the three paths, because the order in which CommitAll visits them is not something a caller should depend on. The writes go out of scope before the folder is counted, so 3 entries means that the refused temporary has gone at the latest with its owner.

I considered counting calls through SetFlushFunctions to pin that a group shares one flush. That would tie the test to how the flushes are split between files, folders and file systems, and a harmless change there could break it. Contents, errors and entries are what a user of the class can observe, so I stay with those. The only other need is a few standard and POSIX headers for the helper, the set and the open call.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,15 @@
     struct stat st = {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// True when the temporary is named after the file at path: its name, "." and six letters or digits.
+bool IsTemporaryOf(const std::string &temporary, const std::string &path)
+{
+    const std::string name = fs::path(temporary).filename().string();
+    const std::string prefix = fs::path(path).filename().string() + ".";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 } // namespace
@@ -101,6 +114,13 @@
         TFileSizeLimit limit(64);
         ExpectError<TFileError>([&] { WriteFileAtomically(old, std::string(1000, 'x')); },
                                 Unwritable(old, "файл слишком велик для этого диска"));
+        // A direct write stops at the same limit, can not be committed after that and keeps the
+        // first errno value.
+        TSafeWrite write;
+        ASSERT_TRUE(write.Open(old));
+        EXPECT_FALSE(write.Write(std::string(1000, 'x')));
+        EXPECT_FALSE(write.Commit());
+        EXPECT_EQ(write.Error(), EFBIG);
     }
     EXPECT_EQ(ReadWholeFile(old), "old");
     EXPECT_EQ(folder.Entries(), 4);
@@ -150,6 +170,21 @@
     EXPECT_EQ(ReadWholeFile(real), "new");
     EXPECT_EQ(Mode(real), 0600u);
     // real.vlpj, sub and link.vlpj: the chain of links survived the write.
+    EXPECT_EQ(folder.Entries(), 3);
+
+    {
+        // Opened through the link in "sub", the temporary still goes beside real.vlpj.
+        TSafeWrite write;
+        ASSERT_TRUE(write.Open(folder.File("sub/relative.vlpj")) && write.Write("staged"));
+        EXPECT_TRUE(fs::equivalent(write.Target(), real));
+        EXPECT_TRUE(IsTemporaryOf(write.Temporary(), real));
+        EXPECT_EQ(folder.Entries(), 4);
+        EXPECT_EQ(ReadWholeFile(real), "new");
+        ASSERT_TRUE(write.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("sub/relative.vlpj")));
+    EXPECT_EQ(ReadWholeFile(real), "staged");
+    EXPECT_EQ(Mode(real), 0600u);
     EXPECT_EQ(folder.Entries(), 3);
 
     // A link that leads nowhere yet makes the file it names; a new file gets the usual mode.
@@ -252,6 +287,72 @@
     EXPECT_EQ(CauseText(ENOTSOCK), "системная ошибка " + std::to_string(ENOTSOCK));
 }
 
+TEST(FileIo, AStagedWriteStartsOverCopiesAndMakesRoom)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("track.mp3"), source = folder.File("source.mp3");
+    const std::string body(200000, 'c');
+    WriteFileAtomically(path, "old");
+    WriteFileAtomically(source, "header" + body);
+
+    TSafeWrite write;
+    ASSERT_TRUE(write.Open(path) && write.Write("draft") && write.Rewind());
+    const int in = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    // Only what is left in the source is copied, so "header" is passed over.
+    EXPECT_EQ(::lseek(in, 6, SEEK_SET), 6);
+    uint64_t reported = 0;
+    const bool copied = write.CopyFrom(in, [&](uint64_t done) {
+        EXPECT_GE(done, reported);
+        reported = done;
+    });
+    ::close(in);
+    ASSERT_TRUE(copied && write.Write("tail"));
+    EXPECT_EQ(reported, body.size());
+
+    // The old file stays until it is removed to make room; the commit then creates the file.
+    EXPECT_TRUE(write.ReplacesFile());
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(write.RemoveOld());
+    EXPECT_FALSE(write.ReplacesFile());
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(write.Commit());
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(ReadWholeFile(path) == body + "tail");
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST(FileIo, AGroupedCommitKeepsTheOldFileOfARefusedWrite)
+{
+    TTempFolder folder;
+    const std::string good = folder.File("good"), refused = folder.File("refused"), fresh = folder.File("fresh");
+    WriteFileAtomically(good, "old");
+    WriteFileAtomically(refused, "old");
+    std::set<std::string> seen;
+    // Runs with the new bytes in the temporary and the target still untouched.
+    const auto check = [&](const TSafeWrite &write) {
+        seen.insert(write.Target());
+        EXPECT_EQ(ReadWholeFile(write.Temporary()), "new");
+        EXPECT_EQ(ReadFileIfExists(write.Target()).value_or("none"), write.Target() == fresh ? "none" : "old");
+        return write.Target() == refused ? CauseDiffersAfterWrite : 0;
+    };
+    {
+        TSafeWrite first, second, third;
+        ASSERT_TRUE(first.Open(good) && first.Write("new"));
+        ASSERT_TRUE(second.Open(refused) && second.Write("new"));
+        ASSERT_TRUE(third.Open(fresh) && third.Write("new"));
+        TSafeWrite::CommitAll({&first, &second, &third}, check);
+        EXPECT_EQ(first.Error(), 0);
+        EXPECT_EQ(second.Error(), CauseDiffersAfterWrite);
+        EXPECT_EQ(third.Error(), 0);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{good, refused, fresh}));
+    EXPECT_EQ(ReadWholeFile(good), "new");
+    EXPECT_EQ(ReadWholeFile(refused), "old");
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+    EXPECT_EQ(folder.Entries(), 3);
+}
+
 TEST(FileIo, AWriteCutOffLeavesNoTemporaryAndEditsTakeTurns)
 {
     TTempFolder folder;
@@ -266,6 +367,15 @@
         // Leaving the block without a commit discards the half write.
         EXPECT_EQ(folder.Entries(), 1);
     }
+    {
+        // A named temporary does show in the folder, and goes when its write is abandoned.
+        TSafeWrite write;
+        ASSERT_TRUE(write.Open(path) && write.Write("half"));
+        EXPECT_TRUE(IsTemporaryOf(write.Temporary(), path));
+        EXPECT_EQ(folder.Entries(), 2);
+    }
+    EXPECT_EQ(folder.Entries(), 1);
+    EXPECT_EQ(ReadWholeFile(path), "old");
 
     // Held through unique_ptr so it can be released in the middle of the test.
     auto first = std::make_unique<TEditLock>(path);
